The file cache tests say little about a phone-side mirror copy that is well formed but is not what the token holds. The cache offers ConfirmTable and ConfirmFile for that situation, and SetOffDisk for files that must stay out of the phone's storage, yet no case here exercises them. The tests also cannot tell directly whether content came from the token or from the mirror. Please make the source of a read checkable, and cover confirming a table, confirming a file, a confirmation while the token does not answer, and a file kept off disk.

The cache has two sources for what it returns: the token and the phone-side mirror. Which one it used is often the point of a test, and the fixture gives no direct way to ask. Its token is a plain kvfuzz::MemoryToken, which keeps files, a write counter and failure injection, but no record of which files were read.

The case about a valid mirror table shows the consequence. It calls FailAfter(1, 1000, CKR_DEVICE_ERROR, false), so one command succeeds and the next thousand fail, and then expects the table to come back. That proves the cache got by on one good command. That this command was the counter read stands only in a comment, and a failure there would not say which file the cache had tried to read.

The larger gap is a mirror copy that passes every format check and is still wrong. IFileCache describes ConfirmTable as making the held table one read from the token, and ConfirmFile as rereading a data file that was taken from the phone's copy and telling whether that copy differed. Code that changes or deletes files presumably depends on both, so this file, which tests the cache against token and mirror, is the right place to pin them down.

I start with a small token class, ReadCountingToken, which derives from MemoryToken, increments a per-file count in ReadBinary and passes the call on. The count goes up before the base class decides whether the command fails, so a failed attempt is counted too. That is what I want, because a test that expects no read should also notice one that was tried and refused.

Two alternatives suggest themselves. One is to put the counter into MemoryToken itself, but that class is shared with the fuzz harness, which has no need of it. The other is to use FailAfter everywhere, but it counts commands of every kind and ties each test to their exact order. A map keyed by FID says what the test means, and the fixture can hold the new class under the same member name, since it is still a MemoryToken.

With that in place, the valid-mirror case can check its own title. I clear the counts after the first cache has loaded, let the second cache read the table, and require the map to be empty. GetWriteCount does not go through ReadBinary in the memory token, so the counter query leaves no entry. The failure injection stays, because it also covers commands that are not reads.

For ConfirmTable I need a mirror table the cache will believe. I let a first cache load normally, so the mirror and its counter file are written by the cache itself, and then overwrite only the table file. The foreign table gives FID 0x2420 the name "other" where the token says "cmapfile"; the lengths 4 and 8 stay valid and no FID repeats. Nothing in its format gives it away.

With that input, a second cache's table read returns the record named "other", and the test states so explicitly; otherwise the later checks could pass without the mirror ever being used. After ConfirmTable returns 0, the same read must return the token's bytes with "cmapfile", and the count for kTable must be above zero. A further ConfirmTable must leave that count at zero, because the interface says a table this cache read from the token itself needs no new read while the counter is followed.

A confirmation that cannot reach the token must not report success, or a caller would act on the phone's copy believing it checked. I make every command fail and expect a nonzero result. I do not fix the exact code, since the interface does not promise one. Once the token answers again, ConfirmTable has to succeed and actually read the table, which shows that the failed attempt did not mark the table as confirmed.

ConfirmFile needs both answers, so I loop over a copy that matches and one that differs. In the second round I set the first byte of token file 0x2420 to 9 directly in the map, which leaves the counter where it was. The mirror therefore still looks current: a fresh cache reads 1, 2, 3, 4 with no read of 0x2420, ConfirmFile reports a change, and the next read gives 9, 2, 3, 4. In the first round the same steps report no change and the content stays 1, 2, 3, 4.

The changed flag is an output, so I start it at the opposite of the expected answer each time. A ConfirmFile that forgot to write it would then fail in either round. After the first confirmation I call it again, expect false and expect no read of the file, because the content no longer comes from the phone's copy.

SetOffDisk takes a predicate over the record and content, and its contract is that matching files stay in memory only. Two caches in a row, each with a rule that matches 0x2420, must each read that file from the token, and no 2420.dat may appear in the mirror directory. The second round matters because it shows that nothing was left for a later cache to pick up. A third cache without the rule must then produce 2420.dat; without that control, the absence check would also pass if the cache mirrored no data files at all.

There are things I deliberately leave loose. I require more than zero token reads where a read is due, not exactly one, because splitting a long read into several commands would be legitimate. I also take the expected content from the tokens and copies set up in each case, so the checks do not depend on whether the mirror stores the used length or the allocated length of a data file.

The remaining assumption is that a data file with a name is mirrored as soon as it is read, which the cache's header supports but which should be confirmed by running the suite. The memory token does not announce the end of its lock scopes, so I see no reason for the mirror write to be postponed. Apart from the tests, the only new dependency is the standard map header for the counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "file_cache_local.h"
@@ -40,6 +41,17 @@
     return t;
 }
 
+// Counts the reads of each token file, failed ones too, so that a test can
+// tell what came from the token and what from the phone-side mirror.
+class ReadCountingToken : public kvfuzz::MemoryToken {
+public:
+    RV ReadBinary(uint16_t fid, uint8_t* buffer, uint32_t offset, uint32_t length, uint32_t* size) override {
+        ++reads[fid];
+        return MemoryToken::ReadBinary(fid, buffer, offset, length, size);
+    }
+    std::map<uint16_t, int> reads;
+};
+
 class FileCache : public ::testing::Test {
 protected:
     FileCache() {
@@ -68,7 +80,7 @@
         return out;
     }
 
-    kvfuzz::MemoryToken token;
+    ReadCountingToken token;
     std::string dir_;
 };
 
@@ -120,8 +132,10 @@
     const Bytes table = ReadTable(first, &rv);
     ASSERT_EQ(rv, 0u);
     token.FailAfter(1, 1000, CKR_DEVICE_ERROR, false);  // only the counter read may reach the token
+    token.reads.clear();
     CFileCacheLocal second(&token, dir_);
     EXPECT_EQ(ReadTable(second, &rv), table);
+    EXPECT_TRUE(token.reads.empty());
     EXPECT_EQ(rv, 0u);
 }
 
@@ -138,6 +152,48 @@
     const Bytes clash = Record(0x2420, "", "other", 4, 8);  // the FID of cmapfile again
     EXPECT_EQ(cache.Write(kTable, 2 * 30, clash.data(), 30, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(token.files[kTable], before);
+}
+
+// A well-formed mirror table at the right counter is believed even when it
+// is not the token's; ConfirmTable puts the token's in its place.
+TEST_F(FileCache, ConfirmTableReplacesAForeignMirrorTableWithTheTokens) {
+    const Bytes good = token.files[kTable];
+    const Bytes foreign = Table({Record(0xFFFF, "mscp", "", 0, 0), Record(0x2420, "mscp", "other", 4, 8)});
+    CFileCacheLocal first(&token, dir_);
+    RV rv = 0;
+    ASSERT_EQ(ReadTable(first, &rv), good);
+    ASSERT_EQ(rv, 0u);
+    Plant(kTable, foreign);  // the mirror's counter still matches the token
+    CFileCacheLocal cache(&token, dir_);
+    ASSERT_EQ(ReadTable(cache, &rv), foreign);
+    ASSERT_EQ(rv, 0u);
+
+    token.reads.clear();
+    EXPECT_EQ(cache.ConfirmTable(), 0u);
+    EXPECT_GT(token.reads[kTable], 0);
+    EXPECT_EQ(ReadTable(cache, &rv), good);
+    EXPECT_EQ(rv, 0u);
+
+    // The table is the token's now: confirming again reads nothing.
+    token.reads.clear();
+    EXPECT_EQ(cache.ConfirmTable(), 0u);
+    EXPECT_EQ(token.reads[kTable], 0);
+}
+
+TEST_F(FileCache, ConfirmTableFailsWhileTheTokenDoesNotAnswer) {
+    CFileCacheLocal first(&token, dir_);
+    RV rv = 0;
+    ReadTable(first, &rv);
+    ASSERT_EQ(rv, 0u);
+    CFileCacheLocal cache(&token, dir_);
+    ReadTable(cache, &rv);
+    ASSERT_EQ(rv, 0u);
+    token.FailAfter(0, 1000, CKR_DEVICE_ERROR, false);
+    EXPECT_NE(cache.ConfirmTable(), 0u);
+    token.FailAfter(0, 0, 0, false);
+    token.reads.clear();
+    EXPECT_EQ(cache.ConfirmTable(), 0u);
+    EXPECT_GT(token.reads[kTable], 0);
 }
 
 TEST_F(FileCache, RecordWrittenAfterAReloadGetsAFittingBuffer) {
@@ -189,12 +245,58 @@
     EXPECT_EQ(back, data2);
 }
 
+TEST_F(FileCache, ConfirmFileTellsWhetherTheMirrorCopyDiffered) {
+    CFileCacheLocal first(&token, dir_);
+    ByteVec content;
+    ASSERT_EQ(first.Read(0x2420, 0, content, nullptr), 0u);
+    for (bool differs : {false, true}) {
+        if (differs) token.files[0x2420][0] = 9;  // the counter stays: the mirror still looks current
+        token.reads.clear();
+        CFileCacheLocal cache(&token, dir_);
+        ASSERT_EQ(cache.Read(0x2420, 0, content, nullptr), 0u);
+        EXPECT_EQ(content, (ByteVec{1, 2, 3, 4}));
+        EXPECT_EQ(token.reads[0x2420], 0);
+
+        bool changed = !differs;
+        EXPECT_EQ(cache.ConfirmFile(0x2420, &changed), 0u);
+        EXPECT_EQ(changed, differs);
+        EXPECT_GT(token.reads[0x2420], 0);
+        ASSERT_EQ(cache.Read(0x2420, 0, content, nullptr), 0u);
+        EXPECT_EQ(content, (ByteVec{static_cast<uint8_t>(differs ? 9 : 1), 2, 3, 4}));
+
+        // The content is the token's now: nothing is left to confirm.
+        token.reads.clear();
+        changed = true;
+        EXPECT_EQ(cache.ConfirmFile(0x2420, &changed), 0u);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(token.reads[0x2420], 0);
+    }
+}
+
 TEST_F(FileCache, CreateTakesOnlyNamedFileFids) {
     CFileCacheLocal cache(&token, "");
     uint32_t count = 0;
     for (uint16_t fid : {uint16_t(0x0000), uint16_t(0x0501), kTable, uint16_t(0x3F00), uint16_t(0xA020), uint16_t(0xFFFE)})
         EXPECT_EQ(cache.Create(fid, 16, 0xD000, &count), CKR_ARGUMENTS_BAD) << std::hex << fid;
     EXPECT_EQ(token.files.count(0x0501), 0u);
+}
+
+TEST_F(FileCache, FileKeptOffDiskComesFromTheTokenInEveryCache) {
+    const std::string copy = dir_ + "/2420.dat";
+    ByteVec content;
+    for (int round = 0; round < 2; ++round) {
+        token.reads.clear();
+        CFileCacheLocal cache(&token, dir_);
+        cache.SetOffDisk([](const tagFILE_RECORD& rec, const uint8_t*, uint32_t) { return rec.fid == 0x2420; });
+        ASSERT_EQ(cache.Read(0x2420, 0, content, nullptr), 0u);
+        EXPECT_EQ(content, (ByteVec{1, 2, 3, 4}));
+        EXPECT_GT(token.reads[0x2420], 0) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "round " << round;
+    }
+    // Without the rule the same file is mirrored.
+    CFileCacheLocal plain(&token, dir_);
+    ASSERT_EQ(plain.Read(0x2420, 0, content, nullptr), 0u);
+    EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 // A token whose read of the record table calls back into the cache once,
